In the chain window, a refresh throws away a multi-row selection. An operator who selects several machines to copy them keeps only the current row when new data arrives, and keeps no row if the current one is no longer listed. Choosing another group has the same effect. The selected rows should remain selected as long as the grid still shows them, wherever they end up in the order. Rows no longer shown simply leave the selection. A current row that the operator had taken out of the selection should stay current without becoming selected again.

The grid is reloaded through a model reset, and a reset clears both the current index and the selection of the view. Before the reset, fillGrid remembers one row: the key of the current row in current, and its column. After the reset it looks for that key in shown_ and calls setCurrentIndex on the match. Nothing else about the operator's choice is recorded, so every other selected row is lost.

This matters because the reload is not always something the operator asks for. The window passes each new snapshot to fillGrid, and it also calls fillGrid without a snapshot, probably when the group changes. Ctrl+C on this grid copies the selected rows, so a refresh that lands between selecting and copying silently changes what reaches the clipboard.

Take three listed machines A, B and C in view rows 0, 1 and 2, with B and C selected and C current. Under the present lines the loop finds C, setCurrentIndex selects C alone, and a copy yields one row. Under the new lines the keys of B and C are both remembered. If the order is unchanged, the view rows come out as 1 and 2, and both are selected again while C is still current.

Now let C disappear from the new snapshot. Today the loop finds no match, no current index is set, and B loses its selection as well, although it is still listed. With the new lines B is selected again and C is simply absent. I leave the current index unset in that case, as it is now, because moving it to B would be a guess about what the operator wants.

The identity to remember has to be the key from keyOf, not a row number. The rows are built anew from the source snapshot, so a machine that enters trouble can move, and the same number may then belong to another machine. keyOf already serves this purpose for the current row. One consequence is that the key includes the row kind, so an endpoint row that changes from one kind to another counts as a different row, exactly as it already does for the current row.

The keys must be read before beginReset, while snapshot_ and shown_ still describe what the operator sees. I place that next to the code that remembers the current row. The selection model gives view indexes, and the view can be sorted by a column, so each index goes through the proxy's sourceRow and then rowAt. On the way back, viewIndex translates list rows to view rows. It returns an invalid index for a row that the search text filters out, and such a row must be skipped.

The order of the two restorations matters. setCurrentIndex on the view normally selects the row it moves to and drops the others, so the selection has to be put back after it. I use ClearAndSelect rather than a plain Select for the same reason. If the operator has taken the current row out of the selection with Ctrl, a plain Select would leave it selected again after every refresh, and a copy would include a row that was deliberately excluded. Clearing first makes the result match the remembered keys, including the case where none were selected.

Selecting each row with its own call would be shorter, but each call emits its own change signal and leaves a separate range behind. With the whole chain selected, that means thousands of ranges, and the next refresh has to walk them all when it asks for the selected rows. I therefore collect the view rows in a std::set, which keeps them in order, and join neighbours into one range. View rows 0, 1 and 4 give two ranges, 0 to 1 and 4 to 4, and a fully selected grid gives one. The set of rows is then applied in a single call with the Rows flag, so a hidden column makes no difference.

I keep the existing loop for the current row as it stands, with its break at the first match, and add the second pass after it. Merging the two would save building some keys twice, but it would mix two rules in one loop, and the cost of short string joins is small next to rebuilding the whole list. The comments on keyOf and on fillGrid speak of one remembered row, so they need to mention the selected rows too.

A test should select two rows, apply a snapshot that lists the same machines in another order, and check that the selected rows map to the same machines. It should also drop the current machine from the snapshot and expect the other to remain selected, and deselect the current row and expect it to stay current but unselected. A case with the grid sorted by a column, and one with a search text hiding a selected row, would pin down the mapping through the proxy.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -61,9 +62,25 @@
 // The one key a row keeps across refreshes.
 std::string keyOf(const fleet::FleetRow& r) {
     // Kind, instance, filial and maquina are joined with a separator character. fillGrid uses this
-    // key to find the row again after a reset.
+    // key to find the current row and the selected ones again after a reset.
     return std::to_string(static_cast<int>(r.kind)) + '\x1f' + r.instance + '\x1f' + r.filial +
            '\x1f' + r.maquina;
+}
+
+// The given rows of `view` as one selection over all its columns. Neighbouring rows share a
+// range: rows 0, 1 and 4 give the ranges 0-1 and 4-4, so a grid selected whole stays one range
+// however many rows it has.
+QItemSelection selectionOf(const QAbstractItemModel& view, const std::set<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = view.columnCount() - 1;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        selection.select(view.index(first, 0), view.index(last, lastColumn));
+    }
+    return selection;
 }
 
 } // namespace
@@ -121,8 +138,10 @@
     cbGrupo->setCurrentIndex(std::max(again, 0));
 }
 
-// The current row's key and column are remembered first. The rows of the chosen group are then
-// built into a db::Result, with shown_ recording each one's snapshot index.
+// The current row's key and column and the keys of the selected rows are remembered first. The
+// rows of the chosen group are then built into a db::Result, with shown_ recording each one's
+// snapshot index. After the reset, the remembered rows still in view are current and selected
+// again.
 void FleetWindow::fillGrid(fleet::FleetSnapshot* fresh) {
     // The row under the cursor stays under it when it is still listed.
     std::string current;
@@ -131,6 +150,13 @@
         current = keyOf(*r);
         column = GridRede->currentIndex().column();
     }
+    // So do the selected rows stay selected. Their keys are read now, while snapshot_ and shown_
+    // still match what the grid shows.
+    std::set<std::string> selected;
+    const QModelIndexList selectedIndexes = GridRede->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedIndexes)
+        if (const fleet::FleetRow* r = rowAt(proxy_->sourceRow(index)))
+            selected.insert(keyOf(*r));
     const std::string group =
         cbGrupo->currentIndex() > 0 ? cbGrupo->currentText().toStdString() : std::string();
     db::Result result;
@@ -185,6 +211,20 @@
                 GridRede->setCurrentIndex(proxy_->viewIndex(static_cast<int>(row), column));
                 break;
             }
+    // setCurrentIndex selects the row it moves to, so the remembered selection comes after it and
+    // replaces that one. Rows no longer listed, or hidden by the search text, are left out.
+    std::set<int> viewRows;
+    if (!selected.empty())
+        for (std::size_t row = 0; row < shown_.size(); ++row) {
+            if (!selected.contains(keyOf(snapshot_.rows[shown_[row]])))
+                continue;
+            const QModelIndex index = proxy_->viewIndex(static_cast<int>(row), 0);
+            if (index.isValid())
+                viewRows.insert(index.row());
+        }
+    GridRede->selectionModel()->select(selectionOf(*proxy_, viewRows),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
 }
 
 // Maps a list row to its snapshot row through shown_. A negative or past-the-end row gives
